Within a series group, choosing the patient's series ignores whether that series can still lead to another dose. A started series that the patient has aged out of can outscore one that still has a dose due. With no dose that counts, an aged-out default series is returned even when another series of the group could still be begun. The patient then appears to have nothing left to receive in that group. An aged-out series should give way to a started series with a dose still to come or, when nothing counts yet, to one the patient is young enough to begin. Otherwise the choice should stay as it is.

`bestInGroup` picks one series per series group, and its answer feeds the forecast that the engine reports for the antigen. Two of its steps disregard `SeriesStatus::AgedOut`. The in-process scoring looks at that status only indirectly, and the fallback to the default series does not look at it at all. In both steps the function can return a series that offers the patient nothing more, although another series of the same group still has a dose due.

The scoring adds 1 for the most valid doses, 2 for the fewest doses remaining and 1 for the soonest `earliest` date, where only `NotComplete` series can earn that last point. Suppose series X has 2 valid doses, 1 remaining and status `AgedOut`, while series Y has 2 valid doses, 2 remaining and status `NotComplete`. Today X scores 1 + 2 + 0 = 3 and Y scores 1 + 0 + 1 = 2, so X is returned. Being close to completion is worth nothing to a patient who can no longer complete the series, yet it is the heaviest term in the score.

One option is a further scoring term, for example a bonus for a series that can go on. I prefer not to do that, because any weight has to be balanced against the existing 1, 2 and 1. The aged-out series would also still set `mostValid` and `fewestLeft`, which would deny those points to the series that matter. Taking the aged-out series off the list before the maxima are computed avoids both problems. In the example only Y is left, `fewestLeft` becomes 2, and Y scores 1 + 2 + 1 = 4 and is returned.

The removal has to be conditional. If every started series is aged out, that is the honest answer, and the scoring should still choose between them as it does now. So `dropAgedOut` acts only when at least one run in the list is `NotComplete`. This condition also guarantees that the list is not empty afterwards, so `best` is always set in the loop. I remove only `AgedOut` runs and leave the other statuses, such as `Immune` or `Contraindicated`, in the list, because they express a judgement about the patient that age does not settle.

The fallback has the same weakness in a simpler form. It returns the first run whose series has `isDefault` set, whatever its forecast says, and `first(runs)` when there is no default. Take a patient without any dose, a default series with status `AgedOut`, and a second series that is `NotComplete` and has no `maxAgeToStart`. Today the default comes back and the group looks finished. With the new lines the second series comes back, together with its due dose.

For the replacement, `NotComplete` alone is too weak a test. The patient has not begun the series in any way that counts, so its last age to start matters as well. `canStillBegin` therefore also requires `ctx.assessment` to be before `maxAgeToStart`, with `kNoMaxDay` standing in when the data gives no such age. The comparison is strict, which agrees with `startedInTime`, described as a first dose given before the last age to start. On the very day that age is reached, the series no longer qualifies. I do not check `minAgeToStart`, because a series that opens later still has a dose to come.

I deliberately let only `AgedOut` displace the default. A default that is merely past its start age but still `NotComplete` continues to answer, since it does carry a forecast and the schedule names it as the choice when nothing counts. When several series can replace an aged-out default, `ranksBefore` decides, so priority and then preference apply as they do elsewhere in this function. When none can, the default is returned exactly as today.

The start-age check needs the assessment day and the patient's birth, so `bestInGroup` has to take the `AntigenContext`. `chooseSeries` already has it, so only the one call changes and the public signature stays as it is. The two existing comparisons with `NotComplete` in the scoring can use the same small predicate as the new code, which leaves their meaning unchanged and gives the condition one name.

There is an effect beyond the group. The returned series is put into `bests`, and the engine receives both that list and the chosen run. When a replacement has a different priority from the aged-out default, the ranking across groups probably compares that new priority. I think that is right, since the ranking should judge the series actually proposed, but it is worth keeping in mind when reading changed results.

Tests should pin down the X and Y case above, and the same pair with both series aged out, where X must still win. For the fallback they should cover an aged-out default beside a series that can be begun, the same patient exactly on the other series' `maxAgeToStart`, where the default must return, and a default that is still `NotComplete`, which must keep its place. A group with a single series returns at the top of the function and needs no new case.

@@ -13,9 +13,36 @@
     return a.series().preference < b.series().preference;
 }
 
+// The patient is past the ages of the series: it offers no further dose.
+bool agedOut(const SeriesRun &r) {
+    return r.result().status == SeriesStatus::AgedOut;
+}
+
+// The series still has a dose to give the patient, now or later.
+bool hasDoseToCome(const SeriesRun &r) {
+    return r.result().status == SeriesStatus::NotComplete;
+}
+
+// A patient without a dose that counts may still begin the series: a dose is to
+// come and the last age to start is not reached.
+bool canStillBegin(const AntigenContext &ctx, const SeriesRun &r) {
+    return hasDoseToCome(r) && ctx.assessment < ctx.age(r.series().maxAgeToStart, kNoMaxDay);
+}
+
+// Takes the aged-out series off the list when another one on it has a dose to
+// come; a list without such a series stays as it is.
+void dropAgedOut(std::vector<const SeriesRun *> *runs) {
+    const bool anyToCome = std::any_of(runs->begin(), runs->end(),
+                                       [](const SeriesRun *r) { return hasDoseToCome(*r); });
+    if (anyToCome)
+        std::erase_if(*runs, [](const SeriesRun *r) { return agedOut(*r); });
+}
+
 // The best series of one series group: a complete one, else the in-process one
-// that scores best, else the default series.
-const SeriesRun *bestInGroup(const std::vector<const SeriesRun *> &runs,
+// that scores best, else the default series. Of the last two, an aged-out series
+// gives way to one that can still go on.
+const SeriesRun *bestInGroup(const AntigenContext &ctx,
+                             const std::vector<const SeriesRun *> &runs,
                              SelectionScratch *scratch) {
     if (runs.size() == 1)
         return runs.front();
@@ -59,13 +86,16 @@
         return best;
     }
     if (!inProcess.empty()) {
+        // Few doses left mean nothing on a series the patient cannot finish, so
+        // an aged-out one neither scores nor sets the marks for the others.
+        dropAgedOut(&inProcess);
         int mostValid = 0;
         int fewestLeft = 1 << 30;
         Day soonest = kNoMaxDay;
         for (const SeriesRun *r : inProcess) {
             mostValid = std::max(mostValid, r->validCount());
             fewestLeft = std::min(fewestLeft, r->remaining());
-            if (r->result().status == SeriesStatus::NotComplete)
+            if (hasDoseToCome(*r))
                 soonest = std::min(soonest, r->result().earliest);
         }
         const SeriesRun *best = nullptr;
@@ -75,8 +105,7 @@
             score += r->validCount() == mostValid ? 1 : 0;
             // Closest to completion weighs most: fewer doses left for the child.
             score += r->remaining() == fewestLeft ? 2 : 0;
-            score +=
-                r->result().status == SeriesStatus::NotComplete && r->result().earliest == soonest;
+            score += hasDoseToCome(*r) && r->result().earliest == soonest ? 1 : 0;
             if (score > bestScore || (score == bestScore && ranksBefore(*r, *best))) {
                 best = r;
                 bestScore = score;
@@ -84,11 +113,18 @@
         }
         return best;
     }
-    // Nothing given yet that counts: the default series.
+    // Nothing given yet that counts: the default series, unless the patient has
+    // aged out of it and can still begin another one of the group.
+    const auto isDefault = [](const SeriesRun *r) { return r->series().isDefault; };
+    const auto it = std::find_if(runs.begin(), runs.end(), isDefault);
+    const SeriesRun *usual = it != runs.end() ? *it : first(runs);
+    if (!agedOut(*usual))
+        return usual;
+    const SeriesRun *other = nullptr;
     for (const SeriesRun *r : runs)
-        if (r->series().isDefault)
-            return r;
-    return first(runs);
+        if (canStillBegin(ctx, *r) && (!other || ranksBefore(*r, *other)))
+            other = r;
+    return other ? other : usual;
 }
 
 // A series group may be started at the patient's age today (its series' lowest
@@ -134,7 +170,7 @@
             if (r.series().group == g)
                 members.push_back(&r);
         if (groupOpen(ctx, members))
-            bests->push_back(bestInGroup(members, scratch));
+            bests->push_back(bestInGroup(ctx, members, scratch));
     }
     if (bests->empty())
         bests->push_back(&runs.front());
